The title image tests can pass on a wrongly drawn title. In a narrow sorted title, a wrong sort marker counts as no marker, and leftover caption text or an image sticking out of the cell goes unnoticed. The placement test checks the image's width but not its height, and does not notice an image drawn in the neighbouring column. Changing the image index of a title already on show is not tested either. Please make these tests catch such drawing, without loosening any existing check and without changing the grid, so that a regression shows up.

The weakest line is the sort marker check in the narrow title test. It compares `Title.Image(SortMarkerImages()) == 0` with `Width >= MarkerFrom`, so both sides are plain booleans. `CellDrawing::Image` returns the index of the image it recognises and -1 when it recognises none. The comparison with 0 folds -1 and every other index into the same `false`, although only -1 means that the marker has given way.

Take a width one pixel below `MarkerFrom` and suppose that the grid wrongly draws the marker image with index 1. The present line evaluates `1 == 0`, gets `false`, compares it with `false` and passes. If I compare the index itself with `Width >= MarkerFrom ? 0 : -1`, the same drawing gives 1 against an expected -1 and fails. From `MarkerFrom` upwards the expected index is 0, which is what the present line already demands. The new form is therefore strictly stronger, and a failure also prints the index that was found.

The text check in the same loop has a similar gap. It looks for `Number` among the cell's texts and compares whether it was found with `Width >= NumberFrom`. Suppose the number is 1 and the cell holds the texts "A" and "1" at a sufficient width. The search finds "1" and the check passes, although the caption stands beside the image that should replace it. Below `NumberFrom`, a leftover "A" passes as well, because it is not the number.

I keep that search and add a check on whatever text is left over. A small fixture helper joins the texts of the cell that differ from the expected one, and the test expects the result to be empty. For "A" and "1" the helper returns "A", which fails and names the culprit. I considered comparing the whole list of texts with a list holding only the number, but a drawing operation with an empty string would then break the test although nothing appears on screen. Joining the differing texts ignores such empty strings.

The last check in the loop only asks whether image 0 was recognised in the cell. `DrawnInside` assigns an operation to a cell by the centre of its box, so an image can stick out over the cell's edge and still count. The file's opening comment promises that the image is kept inside the cell, and a narrow cell is where that promise is most at risk. `ImageBox` already yields the drawn box and `CellDrawing` carries the cell's `Rect`, so a second helper can compare the two on all four sides. It also checks the box against the width and height of `Images`. If no image is drawn, `ImageBox` returns an empty rectangle and the size checks fail, so a missing image cannot slip through.

I leave the gap between image and marker alone. The exact margins the grid uses there are probably an implementation detail, and these lines do not establish them. The containment check needs no margin: it only says that the box does not cross the cell's rectangle. At the widths used in the loop the image should have enough room, since the test already expects it to be recognised at each of them.

In the placement test, the lambda asserts that the box is 10 wide and then hands it to `ExpectPlaced`. A box 10 wide and 20 high satisfies that assertion, and whether `ExpectPlaced` would object to the height has to be checked in its own code. Asserting a height of 10 next to the width settles it here. I keep it as an `ASSERT_EQ` like its neighbour, because judging the placement of a box with the wrong size tells the reader little.

The end of that test checks that the other column still reads "B", but not that it has no title image. A grid that drew the first column's image in the second title as well, next to its caption, would pass. I keep the drawing of that cell in a variable, so that one paint serves both the text check and a check that no image of `Images` is recognised there.

Changing the index on a grid that is already on show deserves a case of its own. A column title starts with the image index -1, so a grid built with -1 never shows the way back from an image to the caption. The new test takes one grid through the indices 0, 1, -1 and 1. For 0 and 1 it expects that image, no text, and a whole box inside the cell. For -1 it expects the caption "A" and no image. Ending on 1 covers the return from caption to image. I set the column to 80 pixels, the width the placement test uses, so that lack of room plays no part.

The opening comment says only that a sort marker gives way in a narrow cell, while the narrow test also follows the sort number. I reword it to name both in their order and to say that the image stays whole, so that the description matches what the tests check. These expectations describe behaviour the grid should already have, so the grid itself needs no change.

@@ -1,6 +1,6 @@
 // Title images: a title with an image shows the image instead of its caption, placed by
-// the title's alignment (centred with multi-level titles) and kept inside the cell, and a
-// sort marker gives way to it in a narrow cell.
+// the title's alignment (centred with multi-level titles) and kept whole inside the cell;
+// in a narrow cell the sort marker and then the sort number give way to it.
 #include "tests/support/PaintFixture.h"
 #include "tests/support/TitlePlacement.h"
 
@@ -39,6 +39,24 @@
       if (ImageIndexOf(Op, &Images) >= 0) return Op.rect;
     return {};
   }
+  // The title image drawn in the cell has the size of the list's images and does not
+  // cross the cell's edges; fails when there is none.
+  void ExpectWholeImageInside(const CellDrawing& D) {
+    const win::RECT B = ImageBox(D);
+    EXPECT_EQ(B.right - B.left, Images.Width());
+    EXPECT_EQ(B.bottom - B.top, Images.Height());
+    EXPECT_GE(B.left, D.Rect.left);
+    EXPECT_GE(B.top, D.Rect.top);
+    EXPECT_LE(B.right, D.Rect.right);
+    EXPECT_LE(B.bottom, D.Rect.bottom);
+  }
+  // The cell's texts that differ from Expected, joined; empty when there are none.
+  std::string OtherText(const CellDrawing& D, const std::string& Expected) {
+    std::string R;
+    for (const std::string& T : D.Texts())
+      if (T != Expected) R += T;
+    return R;
+  }
 };
 
 TEST_F(TitleImageDrawTest, TheImageReplacesTheCaptionAtTheTitleAlignment) {
@@ -50,11 +68,14 @@
     EXPECT_EQ(Title.Text(), "");
     const win::RECT B = ImageBox(Title);
     ASSERT_EQ(B.right - B.left, 10);
+    ASSERT_EQ(B.bottom - B.top, 10);
     ExpectPlaced(B, R, C);
   });
   // The other column keeps its caption.
   Grid->SetUseMultiTitle(false);
-  EXPECT_EQ(Cell(Grid, Paint(Grid), 2, 0).Text(), "B");
+  const CellDrawing Other = Cell(Grid, Paint(Grid), 2, 0);
+  EXPECT_EQ(Other.Text(), "B");
+  EXPECT_EQ(Other.Image(&Images), -1);
 }
 
 TEST_F(TitleImageDrawTest, ATitleWithoutAnImageIndexShowsItsCaption) {
@@ -62,6 +83,20 @@
   const CellDrawing Title = Cell(Grid, Paint(Grid), 1, 0);
   EXPECT_EQ(Title.Text(), "A");
   EXPECT_EQ(Title.Image(&Images), -1);
+}
+
+TEST_F(TitleImageDrawTest, ChangingTheImageIndexSwitchesBetweenImageAndCaption) {
+  TDBGridGx* Grid = GridWithTitleImage(-1);
+  Grid->Columns()->ColumnAt(0)->SetWidth(80);
+  // From one image to the other, back to the caption and to an image again.
+  for (const int Index : {0, 1, -1, 1}) {
+    SCOPED_TRACE(Index);
+    Grid->Columns()->ColumnAt(0)->Title()->SetImageIndex(Index);
+    const CellDrawing Title = Cell(Grid, Paint(Grid), 1, 0);
+    EXPECT_EQ(Title.Image(&Images), Index);
+    EXPECT_EQ(Title.Text(), Index < 0 ? "A" : "");
+    if (Index >= 0) ExpectWholeImageInside(Title);
+  }
 }
 
 TEST_F(TitleImageDrawTest, ANarrowSortedTitleDropsMarkerThenNumberBeforeItsImage) {
@@ -81,9 +116,13 @@
     Grid->Columns()->ColumnAt(0)->SetWidth(Width);
     const CellDrawing Title = Cell(Grid, Paint(Grid), 1, 0);
     const auto Texts = Title.Texts();
-    EXPECT_EQ(Title.Image(SortMarkerImages()) == 0, Width >= MarkerFrom);
+    // No marker at all below its width, not merely another one.
+    EXPECT_EQ(Title.Image(SortMarkerImages()), Width >= MarkerFrom ? 0 : -1);
     EXPECT_EQ(std::find(Texts.begin(), Texts.end(), Number) != Texts.end(), Width >= NumberFrom);
+    // Neither the caption nor a part of it comes back beside the image.
+    EXPECT_EQ(OtherText(Title, Number), "");
     EXPECT_EQ(Title.Image(&Images), 0);
+    ExpectWholeImageInside(Title);
   }
 }
 
